In a build that reports database errors by throwing, a failed open skips its own clean-up. OpenTable with an unknown optimised field throws and leaves the recordset holding the open rowset, and OpenSQL, ReOpenSQL and ReOpenTable handle their failures in the same order. A remote open whose reply cannot be read as a recordset also leaves its temporary file on disk. These failures should leave the recordset closed and the temporary file removed, whichever way the build reports. The error reported must be the one that made the open fail; a further error from the clean-up should go unreported.

The catch blocks of OpenSQL, OpenTable, ReOpenSQL and ReOpenTable do three things in order: they store the masked description in m_strError, call fail, and then call Close. The comment in OpenSQL already says that fail does not return if reporting throws, and that is why m_strError is stored first. The same reasoning was never applied to Close, which stands after fail. When reporting throws, a CAdoException leaves the catch block at the fail call, so neither Close nor the return of FALSE is reached.

That matters because the rowset can already be stored at that point. The comment in OpenSQL names the case: applyOptimizeOrIndex can throw after openRowset has put the rowset into m_pRecordset. In a build that logs in place or shows a message box, Close tidies this up. In a build that throws, the caller catches an exception about a failed open, while the object still holds an open rowset that nobody asked to keep.

Take OpenTable on an existing table "parts" with the optimised field "Nope". The rowset opens, the field lookup throws an AdoError, and the catch block calls fail. Under the present lines a throwing build leaves there, so HasRecordset still answers true after the exception. Under the new lines the recordset is closed before fail runs, so HasRecordset answers false, and the caller receives the same exception about the missing field. GetErrorText has the description in both cases, because it is stored first either way.

openRemoteSQL has the same weakness in another form. It writes the gateway's reply to a temporary file, calls OpenFromFile and only then removes the file. Suppose the gateway answers with status 200 and a body of "<html>busy</html>". Both the status check and the empty-body check let it through, and OpenFromFile probably fails to read it as a rowset and reports that. If the report is an exception, it passes straight through openRemoteSQL, the remove call is skipped, and one file stays behind for each such attempt. With the new lines the removal happens as the scope unwinds, so the file is gone by the time the caller catches anything.

For the four catch blocks the natural repair is to close first and report afterwards. The AdoError is held by reference to the exception being handled, and it stays alive until the handler ends, so using it after Close is safe even if Close handles an AdoError of its own. A try block around fail that closes and rethrows would also work, but it would add a second path to each handler for something that the order alone settles.

Moving Close forward does raise one new question, because Close can report too. In a reopen, closing the old rowset may be the very step that failed, and Close would then probably try it again and fail again. A plain Close before fail could therefore throw an exception about closing, and the error that made the reopen fail would never be reported. The library has AdoQuietScope for exactly this clean-up situation: it silences the reports of the calling thread while it lives, and reporting works as before once it ends. I put the scope and the Close call into a small local helper, closeQuietly, so the four handlers stay short and cannot drift apart.

This has one visible effect outside the throwing builds. Today a build that reports in place can give two reports when both the open and the clean-up fail. From now on it gives only the one for the open. I think that is right, since the second report says nothing the caller can act on, and the open's own error with its own trace comment remains.

For the temporary file I prefer a scope object to a catch-all that removes the file and rethrows. openRemoteSQL already has two copies of the removal, one after a failed write and one after OpenFromFile, and a catch-all would make a third. A TemporaryFileRemover created right after the check for an empty path covers the failed write, the normal return and the exception with a single removal. It ignores a failed removal through std::error_code, as the present code does. The return value of OpenFromFile is computed before the file goes, and the existing comment says that the text is wholly in memory by then.

Successful opens do not pass through the catch blocks, so they behave as they do now, and a remote open that works still removes its file after reading it. The message texts and trace comments passed to fail stay the same.

A test should run with throwing reports. It should call OpenTable with an unknown optimised field, catch the CAdoException, and check that HasRecordset is false, that GetErrorText is not empty and that the exception describes the missing field. A reopen with an unknown field deserves the same check. For the gateway, a local server that answers 200 with text that is no recordset should leave no new "ADO" file in the temporary folder. The same cases with reporting disabled should still answer FALSE.

@@ -44,6 +44,30 @@
 {
     return AdoError(AdoE_Pointer, kSource, "The recordset has no connection.");
 }
+
+// The clean-up after a failed open, done before the failure is reported. An error in closing stays
+// unreported, so that it cannot take the place of the error that made the open fail.
+void closeQuietly(CAdoRecordset& recordset)
+{
+    AdoQuietScope quiet;
+    recordset.Close();
+}
+
+// Removes the file when the scope ends, also when an exception leaves it.
+class TemporaryFileRemover {
+public:
+    explicit TemporaryFileRemover(const CString& path) : m_path(path) {}
+    ~TemporaryFileRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path.str(), ec);
+    }
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+private:
+    const CString m_path;
+};
 
 }  // namespace
 
@@ -163,13 +187,14 @@
         copyConnectionFlags(connection);
         return TRUE;
     } catch (const AdoError& e) {
-        // Stored before fail, which does not return if reporting throws. Close leaves m_strError
-        // alone, so GetErrorText still has the text afterwards.
+        // The text is stored and the recordset closed before fail, which does not return if
+        // reporting throws. Close leaves m_strError alone, so GetErrorText still has the text
+        // afterwards.
         m_strError = MaskSecrets(e.Description());
+        // applyOptimizeOrIndex can throw when the rowset is already stored; without closing, the
+        // caller would get the failure and still hold an open rowset.
+        closeQuietly(*this);
         fail("CAdoRecordset::OpenSQL(...)", e);
-        // applyOptimizeOrIndex can throw when the rowset is already stored; without Close the
-        // caller would get FALSE and still hold an open rowset.
-        Close();
         return FALSE;
     }
 }
@@ -216,17 +241,12 @@
 
     const CString path = GetTemporaryFileNameWithExtension("ADO", "xml");
     if (path.IsEmpty()) return FALSE;
-    if (!WriteBufferToFile(&body, path, nullptr)) {
-        std::error_code ec;
-        std::filesystem::remove(path.str(), ec);
-        return FALSE;
-    }
     // OpenFromFile has read the whole text into memory when it returns, so the file can be removed
-    // whether or not it opened.
-    const BOOL opened = OpenFromFile(path);
-    std::error_code ec;
-    std::filesystem::remove(path.str(), ec);
-    return opened;
+    // whether or not it opened. Its failure may also leave here as an exception, and a failed write
+    // may leave part of a file; the remover covers these as well.
+    const TemporaryFileRemover remover(path);
+    if (!WriteBufferToFile(&body, path, nullptr)) return FALSE;
+    return OpenFromFile(path);
 }
 
 BOOL CAdoRecordset::OpenTable(CAdoConnection& connection, const char* table, long lockType, long cursorType,
@@ -256,8 +276,8 @@
         return TRUE;
     } catch (const AdoError& e) {
         m_strError = MaskSecrets(e.Description());
+        closeQuietly(*this);
         fail("CAdoRecordset::OpenTable(...)", e);
-        Close();
         return FALSE;
     }
 }
@@ -284,8 +304,8 @@
         return TRUE;
     } catch (const AdoError& e) {
         m_strError = MaskSecrets(e.Description());
+        closeQuietly(*this);
         fail("CAdoRecordset::ReOpenSQL(...)", e);
-        Close();
         return FALSE;
     }
 }
@@ -307,8 +327,8 @@
         return TRUE;
     } catch (const AdoError& e) {
         m_strError = MaskSecrets(e.Description());
+        closeQuietly(*this);
         fail("CAdoRecordset::ReOpenTable(...)", e);
-        Close();
         return FALSE;
     }
 }
